The version resource that the tests build in memory holds the fixed info and one string table, but no `\VarFileInfo\Translation`. Reading translations from a PE file made in memory is therefore untested, and the damaged-file test can never find such a value. Let the built resource carry translations when a test asks for them, check several pairs as well as their absence, and include a translation in the damaged file.

`versionResource` takes no arguments and returns a root structure with the fixed info as its value and a single `StringFileInfo` branch below it. A query for `\VarFileInfo\Translation` on a block made from it has nothing to find. That also weakens `DamagedFilesFailCleanly`: its comment promises that all values that are found lie in the buffer, but a translation that is absent from the undamaged tree is never put to that test. A translation is binary data, unlike the company name, so its length follows a different rule and deserves its own coverage.

I give `versionResource` an optional list of words, language and code page in turn, which defaults to empty. With an empty list the `VarFileInfo` branch is left out, so a plain `versionResource()` yields the same bytes as today. I could put a translation into every built resource, but that would change the layout for tests that have no interest in it. Tests of buffers that are too small probably depend on which value comes last in the tree. An option also lets one test compare a resource with translations to one without them.

The branch goes after `StringFileInfo`, so a lookup has to step over a sibling to reach it, and the pairs become the last value in the resource. `Translation` gets type 0, and its value length counts bytes, not UTF-16 units. The existing `structure` helper already does the nesting and padding, so the new branch needs no layout code of its own. Only the comment on the root needs to mention the translations too.

Take the words 0x0804, 0x04b0, 0x0409 and 0x04e4. Today there is no way to put them into the built resource, and the query fails on what `versionResource()` returns. With the new argument, the `Translation` structure holds 8 bytes, and `VerQueryValueW` should report a length of 8, because the interface documents lengths in bytes for values that are not texts. Comparing the returned bytes with the words checks both the order and the second pair, which a reader that stops after 4 bytes would miss. For the plain resource, the same query must return FALSE, set the length to 0 and leave `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is the documented answer to an unknown name.

The new test also reads `CompanyName` from the resource with translations, so that the extra branch cannot hide the string table unnoticed. The damaged file gets one pair, 0x0804 and 0x04b0. Its resource grows, so the test has more bytes to alter and should take slightly longer, which I accept. I add no expectation about which damaged bytes make the translation disappear, because the documented interface only promises that a value which is found lies in the buffer.

@@ -28,7 +28,8 @@
 }
 
 // The bytes of a version resource as a resource compiler writes it, with a text outside the basic plane.
-std::string versionResource()
+// The translations, if any, are words: language and code page in turn.
+std::string versionResource(const std::vector<WORD>& translations = {})
 {
     const auto text = [](std::u16string units) {
         // Takes the UTF-16 units as raw bytes, plus two bytes for the terminator: size() * 2 + 2.
@@ -56,10 +57,18 @@
     // two for the surrogate pair and one for the null.
     const std::string company = structure(u"CompanyName", 1, 4, text(u"图\xD83D\xDE00"), "");
     const std::string table = structure(u"080404b0", 1, 0, "", company);
-    // The root carries the fixed info as binary data (type 0), with the string tables below it.
+    std::string branches = structure(u"StringFileInfo", 1, 0, "", table);
+    if (!translations.empty()) {
+        // Binary data (type 0), so the value length counts bytes: 4 for each pair.
+        const std::string pairs(reinterpret_cast<const char*>(translations.data()),
+                                translations.size() * sizeof(WORD));
+        branches += structure(u"VarFileInfo", 1, 0, "",
+                              structure(u"Translation", 0, static_cast<unsigned>(pairs.size()), pairs, ""));
+    }
+    // The root carries the fixed info as binary data (type 0), with the string tables and the
+    // translations below it.
     return structure(u"VS_VERSION_INFO", 0, sizeof fixed,
-                     std::string(reinterpret_cast<const char*>(&fixed), sizeof fixed),
-                     structure(u"StringFileInfo", 1, 0, "", table));
+                     std::string(reinterpret_cast<const char*>(&fixed), sizeof fixed), branches);
 }
 
 template <class T>
@@ -189,11 +198,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Version, TranslationsOfAnExecutableAreRead)
+{
+    const std::vector<WORD> words{0x0804, 0x04b0, 0x0409, 0x04e4};
+    const std::vector<BYTE> block = blockOf(executable(versionResource(words)));
+    ASSERT_FALSE(block.empty());
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, words.size() * sizeof(WORD));
+    EXPECT_EQ(std::memcmp(value, words.data(), length), 0);
+    EXPECT_EQ(textOf(block, L"\\StringFileInfo\\080404b0\\CompanyName"), L"图\U0001F600");
+    // Without translations the name is unknown.
+    const std::vector<BYTE> plain = blockOf(executable(versionResource()));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(VerQueryValueW(plain.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    EXPECT_EQ(GetLastError(), noType);
+    EXPECT_EQ(length, 0u);
+}
+
 // Every byte of headers and resource takes extreme values, and the file every length: whatever comes out,
 // all values that are found lie in the buffer, and the failures have a reason.
 TEST_F(Version, DamagedFilesFailCleanly)
 {
-    const std::string good = executable(versionResource());
+    const std::string good = executable(versionResource({0x0804, 0x04b0}));
     int refused = 0;
     const auto check = [&] {
         const std::vector<BYTE> block = blockOfFile();
